Make the sale tax and receipt parameter answers cheaper to build. Today each answer goes through a temporary JSON array and a JSON string per member before the final object exists. The sale tax answer also formats the same rate twice whenever the tax is charged. Both answers are plain reads of store settings that screens probably request often, so this is avoidable allocation and formatting on every request. We want the same JSON as now, with the same member names, values and value types, but without the throwaway intermediate values or the repeated formatting.

The two functions that produce answers, sale_tax_settings_read and receipt_parameters_read, both write their result as a nested brace list. That reads well, but nlohmann::json does not turn such a list straight into an object. Each inner pair first becomes a JSON array of two elements, with the key held as a JSON string value. The outer constructor then checks that each element is a two-element array starting with a string, and only after that does it move keys and values into the object's map.

For every member this means allocating an array, its element storage and a string value for the key, all of which are thrown away at once. receipt_parameters_read has seven members, so it builds seven such arrays per call, and sale_tax_settings_read builds three. The routes for both settings call these functions when the settings are read and again after they are saved, so the cost falls on each of those requests. I have no measurement of how large it is. The argument rests on work that contributes nothing to the result.

sale_tax_settings_read has a second redundancy. It calls normalized_string() on tax.rate and again on tax.effective_rate(). The service type defines the effective rate as the stored rate while the tax is charged, and as zero otherwise. For a store that charges the tax, the same decimal is therefore normalized and turned into text twice.

I fill the object's own map type, nlohmann::json::object_t, and move it into the returned value. A small template in the anonymous namespace, append_member, constructs the key and the value directly in the map node. It passes the end of the map as the insertion hint. That hint is right when names arrive in ascending order, because nlohmann::json keeps its members sorted by name. The receipt members therefore go in as address, auto_print, commercial_name and so on, and the tax members as charges_tax, effective_rate, rate. If someone later adds a name out of order, the map searches for the place as usual and the answer is still correct, so the ordering is a matter of speed and not of correctness. The comment on the template says so.

A simpler choice is to start from nlohmann::json::object() and assign with operator[]. That also avoids the pair arrays, but it creates a null value first, assigns over it, and searches the map for each name. Keeping a finished answer between calls would save more, but these functions receive a settings value and know nothing of when the stored settings change, so that decision does not belong here. Taking the receipt strings by move would save the remaining copies, but the parameter is a const reference that callers rely on, so one copy per text stays.

For the rate text I compare the two decimals instead of testing tax.charged. Testing the flag would repeat the service's rule in this function, and the two could drift apart. Comparison of Decimal is by value, and normalized text carries no trailing zeros after the point, so equal decimals have equal normalized text even when their scales differ. Reusing the text is therefore safe whatever rule effective_rate() follows. The effective rate is added before the rate, which lets the rate text be copied first and then moved into its own member.

Take a charged tax with rate 0.19. The present code formats 0.19 twice and builds three pair arrays, and the answer holds charges_tax true, rate "0.19" and effective_rate "0.19". The new code formats the decimal once, finds the effective rate equal to it, reuses the text, and gives the same three members. With the tax not charged and the rate stored as 0.1900, both versions give rate "0.19" and effective_rate "0". Here the new code still formats twice, because the two values really differ. A rate of zero that is not charged compares equal, so "0" is made once and used for both members.

For the receipt, a commercial_name of "Tienda Sol" with auto_print true and the other texts empty gives the same seven members before and after. The empty texts stay as empty strings and auto_print stays a JSON boolean. The order in which members are inserted does not show in the serialized text, since the object sorts them by name in both versions. Callers still receive an nlohmann::json by value, so the routes need no change.

A test should pin the complete JSON of both answers by comparing with an expected object, so that a dropped or misspelled name fails. For the tax it should cover a charged rate, an uncharged nonzero rate, and a rate with trailing zeros such as 0.1900, and check that both rates are strings and not numbers. For the receipt it should give every text a different value, because the members are now listed in another order than the record's fields and a swapped pair would otherwise pass unnoticed. Allocation counts do not belong in such a test, since they depend on the library.

@@ -6,10 +6,23 @@
  */
 #include "backend/schemas/system_settings.hpp"
 
+#include <string>
+#include <utility>
+
 #include <nlohmann/json.hpp>
 
 namespace tikro::schemas {
 namespace {
+
+// Builds one member of an answer directly in the object's map. A nested brace list would first make
+// a two-element JSON array of every name and value.
+//
+// The hint is the end of the map, so callers add the names in ascending order, which is the order
+// the map keeps. A name out of order still lands in its place, at the cost of a search.
+template <class Value>
+void append_member(nlohmann::json::object_t& members, const char* name, Value&& value) {
+  members.emplace_hint(members.end(), name, std::forward<Value>(value));
+}
 
 // Copies the service's currency list into the vector that enum_field takes.
 std::vector<std::string> store_currencies() {
@@ -41,10 +54,17 @@
 
 nlohmann::json sale_tax_settings_read(const services::SaleTaxSettings& tax) {
   // The answer sends both the stored rate and the service's effective rate, each as normalized
-  // decimal text rather than as a number.
-  return {{"charges_tax", tax.charged},
-          {"rate", tax.rate.normalized_string()},
-          {"effective_rate", tax.effective_rate().normalized_string()}};
+  // decimal text rather than as a number. Equal decimals have the same normalized text, so it is
+  // made once when the two rates agree, as they do while the tax is charged.
+  const core::Decimal effective = tax.effective_rate();
+  std::string rate = tax.rate.normalized_string();
+
+  nlohmann::json::object_t members;
+  append_member(members, "charges_tax", tax.charged);
+  // The effective rate may copy the rate's text, so it comes before the move below.
+  append_member(members, "effective_rate", effective == tax.rate ? rate : effective.normalized_string());
+  append_member(members, "rate", std::move(rate));
+  return nlohmann::json(std::move(members));
 }
 
 // Every field is optional. Texts default to empty, except the footer message and the default cash
@@ -75,13 +95,16 @@
 }
 
 nlohmann::json receipt_parameters_read(const services::ReceiptParameters& parameters) {
-  return nlohmann::json{{"commercial_name", parameters.commercial_name},
-                        {"phone", parameters.phone},
-                        {"address", parameters.address},
-                        {"logo", parameters.logo},
-                        {"footer_message", parameters.footer_message},
-                        {"auto_print", parameters.auto_print},
-                        {"default_cash_register", parameters.default_cash_register}};
+  // In ascending order of the names, not in the order of the record's fields (see append_member).
+  nlohmann::json::object_t members;
+  append_member(members, "address", parameters.address);
+  append_member(members, "auto_print", parameters.auto_print);
+  append_member(members, "commercial_name", parameters.commercial_name);
+  append_member(members, "default_cash_register", parameters.default_cash_register);
+  append_member(members, "footer_message", parameters.footer_message);
+  append_member(members, "logo", parameters.logo);
+  append_member(members, "phone", parameters.phone);
+  return nlohmann::json(std::move(members));
 }
 
 }  // namespace tikro::schemas
